The query field tree keeps its node keys unique only because the code that builds it remembers to test for the key before each push, once for table nodes and once for leaves. Make that rule hold in one place, with the resulting tree unchanged, so that the test cannot be forgotten.

hasKey only answers a question; it does not enforce anything. Its own comment admits that the tree reader has to ask before each push, and the loop does so twice, with the same pair of a hasKey test and a push_back. If either test were dropped or given the wrong key, the list would hold two nodes with one key. Leaves name their table node by key, so a duplicate would make the parent ambiguous.

I replace hasKey with addIfNew, which takes the whole node, compares its key with those in the list and appends it only when the key is absent. The key that is tested is then always the key that is stored. A std::set of seen keys would avoid the scan, but it would be a second structure to keep in step with the vector, and speed is not the concern here. The scan and the exact comparison therefore stay.

Two rows of table "Client" that both have ID 12, with the texts "Name" and "Zip" in that order, show the behaviour. Today the first row pushes "Client" and then "C12" with the text "Name"; for the second row hasKey finds "C12" and the push is skipped. With addIfNew the second node is built and then discarded, so the list is again "Client" and "C12" with "Name". If the table names come as "Client", "client", "Client", the third run finds its table node present in both versions, and last is still set first, so its leaves get the parent "Client".

One detail differs inside the loop: the "Text" column is now read for a repeated ID too, before the node is dropped. The same column is already read for every leaf that is kept, and textOf turns Null into empty text, so I expect no new failure from that. Tests should pin down the repeated ID with the first text kept, and a table name that returns after a differently cased one.

@@ -40,12 +40,14 @@
     }
 }
 
-// Compares keys exactly and scans the whole list; the tree reader asks before each push, which
-// keeps the keys in its result unique.
-bool hasKey(const std::vector<QueryTreeNode> &nodes, const QString &key)
+// Appends the node unless the list already holds its key, which keeps the keys unique and the
+// first node of each. Compares keys exactly and scans the whole list.
+void addIfNew(std::vector<QueryTreeNode> &nodes, const QueryTreeNode &node)
 {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const QueryTreeNode &n) { return n.key == key; });
+    const bool known = std::any_of(nodes.begin(), nodes.end(),
+                                   [&](const QueryTreeNode &n) { return n.key == node.key; });
+    if (!known)
+        nodes.push_back(node);
 }
 
 } // namespace
@@ -63,15 +65,13 @@
         // two runs: the second run joins the node the first one made.
         if (table != last) {
             last = table;
-            if (!hasKey(nodes, table))
-                nodes.push_back({table, table, QString()});
+            addIfNew(nodes, {table, table, QString()});
         }
         // ID 12 gives the key "C12", which queryCodeOfKey reads back as 12. When an ID occurs
         // twice, the first row in the ordering keeps the leaf and the later one is dropped.
         const QString key =
             QStringLiteral("C") + model::trimmedNumber(numberOf(rs->field(QStringLiteral("ID"))));
-        if (!hasKey(nodes, key))
-            nodes.push_back({key, textOf(rs->field(QStringLiteral("Text"))), last});
+        addIfNew(nodes, {key, textOf(rs->field(QStringLiteral("Text"))), last});
     }
     return nodes;
 }
